The compatibility class of a blocked GEMM plan separates plans that do the same thing. When a parallel reduction has only one inner partition, there is a single partial sum, so `Complete` and `Streamed` staging mean the same exchange, yet the two plans get different classes. If the result grid is also 1 by 1, the plan amounts to an output-stationary GEMM, but it gets a different class and family from one. Plans are compared for dominance only within a class, so a worse duplicate can survive. Such plans should share a class, and reductions over several partitions should be classified as before.

`operator_candidate_compatibility` builds the class from the dispatch and the storage requirements. For a blocked GEMM it records the orientation and starts `inner_partitions` at 1, which is the whole answer for an output-stationary distribution. For a parallel reduction it then copies `reduction_staging`, `inner_partitions` and the result grid exactly as the plan states them, without asking whether those values change anything.

The cause is that unconditional copy. `ReductionStaging` distinguishes exchanging all partial sums in one step from exchanging one partial per step. The number of partials is `inner_partitions`, so with one inner partition both choices describe a single exchange of a single partial. The class still stores the label, and its defaulted equality then treats the two plans as different.

The result grid has a similar degenerate case. A parallel reduction tiles its output by row times result-row partitions and column times result-column partitions. With one inner partition and a 1 by 1 result grid, every tile already computes a whole output shard and there is nothing left to combine or to cut. That is what an output-stationary GEMM does, but the present class holds the pair (1, 1) for one and an empty optional for the other.

Take a reduction with 4 row partitions, 2 column partitions, 1 inner partition, a 1 by 1 result grid and `Streamed` staging. Today its class holds `Streamed`, 1 and (1, 1); the `Complete` variant holds `Complete`, 1 and (1, 1); and an output-stationary plan holds no staging, 1 and no grid. That is three classes, even if the orientation, inputs and output agree. With the new rules all three hold no staging, 1 and no grid, so they meet in one class. By contrast, a reduction with 4 inner partitions and a 2 by 2 result grid keeps its staging, 4 and (2, 2), and its two staging variants stay apart as they do now.

This matters because plans are compared for dominance only within one class, and retention computes the class of each plan before it compares them. A more expensive twin in its own class is never measured against the cheaper one. Whether the planner proposes one-partition reductions today still has to be checked, but the plan type allows them, and the class should be right for any plan it is given.

I could loosen the equality of `OperatorCompatibility` instead, but that comparison is defaulted and shared through the header, and a special case there would leave two equal values that print differently. Normalising the fields while the class is built keeps equality field by field and keeps the debug text consistent with it. I could also have the planner rewrite such a dispatch as output-stationary, but that would change the plan itself, whereas only its classification is wrong.

The two conditions need to stay separate. The staging loses its meaning as soon as there is one inner partition, whatever the grid says. The grid may be dropped only when it is 1 by 1 as well, because a 2 by 1 result grid still describes a different output split. A 1 by 1 grid with several inner partitions also has to stay, since those partials really are reduced. I compare `inner_partitions` with exactly 1, so the default value 0 of an unfilled reduction is recorded as it is today. Two small file-local helpers returning optionals express this, and they match the optional fields they fill.

`plan_family` needs no new logic. It already leaves out the staging, so the two staging variants share a family today, but it copies the result grid, which is why the output-stationary plan currently has a different family. Once the grid is normalised in the class, the family follows. The comment above that function should mention this case, and the comment above the class builder should no longer say that a parallel reduction simply overwrites the fields with its own values.

A test should pin down that the `Complete` and `Streamed` forms of a one-partition, 1 by 1 reduction equal each other and the output-stationary class, and that all three have the same family. It should also check the limits of the rule: with one inner partition and a 2 by 1 grid, the staging is absent but the grid remains, and with 4 inner partitions the two staging variants have different classes but equal families.

@@ -1,24 +1,53 @@
 // Compatibility classes and families of operator plans.
 #include "txu_codegen/mid/candidates/operator_compatibility.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "zelvor/debug_format.hpp"
 
 namespace txu_codegen::mid::candidates {
 
 using operators::OperatorDispatch;
+using ParallelReduction = operators::GemmDistribution::ParallelReduction;
+
+namespace {
+
+// The staging of a reduction, or nothing when there is one inner partition: a single partial sum
+// is exchanged in one step under Complete and Streamed alike.
+std::optional<ReductionStaging> effective_reduction_staging(const ParallelReduction& reduction) {
+  if (reduction.inner_partitions == 1) return std::nullopt;
+  return reduction.reduction_staging;
+}
+
+// The result grid of a reduction, or nothing when one partial sum stays whole on its tile: every
+// tile then computes a whole output shard, as in an output-stationary GEMM. A 1 x 1 grid over
+// several inner partitions is kept, since its partials are still reduced.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> effective_result_grid(const ParallelReduction& reduction) {
+  if (reduction.inner_partitions == 1 && reduction.result_row_partitions == 1 &&
+      reduction.result_column_partitions == 1) {
+    return std::nullopt;
+  }
+  return std::pair(reduction.result_row_partitions, reduction.result_column_partitions);
+}
+
+}  // namespace
 
 // Only blocked-GEMM dispatches fill orientation and inner_partitions. An output-stationary GEMM
-// gets 1 and no grid or staging, and a parallel reduction overwrites these fields with its own
-// values. Other dispatches leave all four empty, so they compare equal on those fields.
+// gets 1 and no grid or staging. A parallel reduction sets its own inner_partitions, and its
+// staging and grid only where they have an effect, so a reduction with nothing to reduce shares
+// the class of the output-stationary GEMM. Other dispatches leave all four empty, so they compare
+// equal on those fields.
 OperatorCompatibility operator_candidate_compatibility(const operators::OperatorPlan& plan) {
   OperatorCompatibility compatibility;
   if (const auto* gemm = plan.dispatch.get_if<OperatorDispatch::BlockedGemm>()) {
     compatibility.orientation = gemm->orientation;
     compatibility.inner_partitions = 1;
-    if (const auto* reduction = gemm->distribution.get_if<operators::GemmDistribution::ParallelReduction>()) {
-      compatibility.reduction_staging = reduction->reduction_staging;
+    if (const auto* reduction = gemm->distribution.get_if<ParallelReduction>()) {
+      compatibility.reduction_staging = effective_reduction_staging(*reduction);
       compatibility.inner_partitions = reduction->inner_partitions;
-      compatibility.result_grid = std::pair(reduction->result_row_partitions, reduction->result_column_partitions);
+      compatibility.result_grid = effective_result_grid(*reduction);
     }
   }
   // One entry per input, in requirement order, so plans with different input counts or input
@@ -44,7 +73,8 @@
 }
 
 // Two plans that differ only in reduction staging or input requirements get equal families, for
-// example the Complete and Streamed variants of one grid.
+// example the Complete and Streamed variants of one grid. The class has already dropped a result
+// grid without effect, so a reduction with nothing to reduce is in the output-stationary family.
 PlanFamily plan_family(const OperatorCompatibility& compatibility) {
   return PlanFamily{compatibility.orientation, compatibility.inner_partitions, compatibility.result_grid,
                     compatibility.output};
